The test that changes a picture's source file gives it a new length and, normally, a new modification time at once, so either comparison could stop working unnoticed. An update may keep a file's length, and a restored file may carry an earlier time; a wrong match would show an old picture.

Please cover a difference in length, time, width, height or sampling by itself, and a sound entry lying under the name of another picture or screen. Also cover drawing: a file whose time alone moved back is decoded again, kept anew and served at the next start.

An entry is meant to serve one source file exactly as it was, on one screen size. The header of `PreparedPictures` spells out what that covers: the store path, byte size, modification time, picture size and sampling. The tests should hold the program to each of those, because a comparison that silently disappears does not crash anything. It just puts an outdated picture on the screen.

The existing check for a changed source writes 5001 bytes of `'q'` and describes the file again. That changes `fileSize`, and because the file has just been written it normally changes `modified` too. The entry is refused, but the test cannot say which of the two differences caused it.

Take the numbers. The source is described with 5000 bytes and some time T, and then becomes 5001 bytes at a later time. If the time comparison were lost, 5001 against 5000 would still refuse the entry and the test would still pass. If the length comparison were lost, the later time would refuse it instead. Each comparison hides the absence of the other.

Both situations arise in real use. An uncompressed or padded picture can be rebuilt to the same length, and an update that preserves file times can bring a file that is older than the one it replaces. For the second situation it also matters that the comparison is for equality: a check that looks only for a newer file would miss it.

I cover this at two levels. The first works on the entry's bytes with `Encode` and `Decode`. It copies the source, alters a single field and expects a refusal whose reason mentions "changed". The fields are the length up and down by one, the time up and down by one nanosecond, the width up by one and the height down by one. No clock or file system precision is involved here, so a one-unit difference is reliable. The same altered source also goes through `Find` against an entry written to the folder, since that is the path used when a picture loads.

Sampling gets its own check. The header says that an entry belongs to a source with its sampling, so `Find` must return nothing when `smooth` is false. I do not pin the reason or the removal of the entry, because nothing I rely on promises a wording for that case. Requiring "changed" there would be a guess. The header promises the refusal, and that is what I assert.

The second level works on a real file through `Describe`, because the fields are only as good as what the file system reports. Three cases are enough: 5000 bytes an hour later, 5000 bytes an hour earlier, and 5001 bytes at exactly the original time. For the later-time case the described length is still 5000, so only the time differs. If that comparison were missing, `Find` would return the 700 by 450 entry and the expectation would fail, whereas the existing test would stay green.

Setting the time explicitly is what makes those cases possible. Sleeping and rewriting can only produce a later time, and it can never keep the old one. A small helper that writes a file and then sets `last_write_time` covers all three. The test also asserts that the described length and time agree or differ as each case intends. A file system that rounded the time would therefore show up as a wrong precondition and not as a mysterious pass.

Each round starts by putting the original 5000 bytes and the original time back before the entry is stored. Without that, the second round would store an entry for `source` while the file on disk was already the first round's altered one. `Store` probably does not look at the file again, but the test has no reason to depend on that.

The opposite direction needs a check as well, since a comparison that refused everything would pass all the negative cases. The existing test therefore first describes the untouched file again, expects the same source and expects the entry to be found. The byte-level test ends by finding its 60 by 40 entry with the unaltered source. The file-level test ends by storing an entry for the file as it now is and finding that one.

An entry under the wrong name is a separate risk. Looking up another picture or another screen normally finds no file at all, so it says nothing about whether the content is checked. I copy the bytes of a sound entry to the name that belongs to another path, and then to the name that belongs to a 1920 by 1080 screen. The header says that a foreign file is logged, removed and not used, so I expect no picture from `Read`, no file left under that name and one warning naming the requested path. I use `Read` because it is documented to check the entry in full. The entry under its own name must survive.

Finally, the drawing path deserves one case from end to end. The PNG is written back with identical bytes and a time one hour earlier. The store cannot know that it is the same picture, so the right behaviour is a single warning, a decode from the file at its own size and an image within 2 levels of the first one, the tolerance that a fallback to the file already gets in these tests. After `Flush` there must still be exactly one entry, and the next load must be reduced again. This last step matters because refusing an entry without replacing it would make every later start slow.

I considered stretching the existing changed-file test with more rewrites, but a failure there would be hard to attribute. Separate tests with `SCOPED_TRACE` names tell which part of the source stopped counting. The existing assertions stay as they are. I only make the comment above the 5001-byte rewrite say that length and time change together there.

The supporting changes are small. The folder fixture gains helpers for the entry path of any source and screen, for describing the file as it is now, and for storing and waiting. The drawing fixture gets one name for the path of its PNG, which `WritePicture` then uses too. I compare paths with plain operators inside boolean assertions, because some GoogleTest versions have trouble printing `std::filesystem::path`.

@@ -1,5 +1,6 @@
 // Large pictures kept in the data folder at their drawn size: an entry serves only its own
-// source file as it was and its own screen size, anything broken in the folder is refused with
+// source file as it was (its path, length, time, size and sampling, each by itself) and its
+// own screen size, anything broken in the folder is refused with
 // a log line (and the picture decodes from its file), the folder keeps to its budget, and a
 // picture drawn from its kept copy looks as it does decoded afresh.
 
@@ -37,6 +38,12 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file and gives it this modification time, whatever the clock says.
+void WriteFileAt(const fs::path& file, const std::string& bytes, fs::file_time_type modified) {
+    WriteFile(file, bytes);
+    fs::last_write_time(file, modified);
 }
 
 Bitmap Gradient(int w, int h, bool checked = true) {
@@ -87,7 +94,21 @@
         fs::remove_all(folder);
         fs::remove(sourceFile);
     }
-    fs::path Entry() const { return folder / PreparedPictures::FileName(source, screen); }
+    fs::path EntryOf(const PreparedPictures::Source& of, PreparedPictures::Screen on) const {
+        return folder / PreparedPictures::FileName(of, on);
+    }
+    fs::path Entry() const { return EntryOf(source, screen); }
+    // The source file as it is now, its picture's size and sampling unchanged.
+    PreparedPictures::Source AsItIsNow() const {
+        auto now = PreparedPictures::Describe(source.path, sourceFile, source.width, source.height, source.smooth);
+        EXPECT_TRUE(now);
+        return now.value_or(PreparedPictures::Source{});
+    }
+    // Stores the picture for this source and waits until it is written.
+    void Keep(const PreparedPictures::Source& of, const Bitmap& picture) {
+        PreparedPictures::Store(of, screen, picture, false);
+        PreparedPictures::Flush();
+    }
 
     fs::path folder, sourceFile;
     PreparedPictures::Source source;
@@ -122,7 +143,12 @@
     EXPECT_FALSE(PreparedPictures::Find(other, screen));  // another picture
     EXPECT_TRUE(fs::exists(Entry()));
 
-    // The source file changes (a new build, an update): the entry no longer serves it, and goes.
+    // Described again with nothing changed, it is the same source and still served.
+    EXPECT_TRUE(AsItIsNow() == source);
+    EXPECT_TRUE(PreparedPictures::Find(AsItIsNow(), screen));
+
+    // The source file changes (a new build, an update), its length and time together: the entry
+    // no longer serves it, and goes.
     WriteFile(sourceFile, std::string(5001, 'q'));
     auto changed = PreparedPictures::Describe(source.path, sourceFile, 1400, 900, true);
     ASSERT_TRUE(changed);
@@ -131,6 +157,106 @@
     EXPECT_FALSE(fs::exists(Entry()));
     ASSERT_EQ(warnings.Lines().size(), 1u);
     EXPECT_NE(warnings.Lines()[0].find("source file has changed"), std::string::npos) << warnings.Lines()[0];
+}
+
+// One part of the source that differs is enough to refuse an entry, whichever way it differs.
+TEST_F(PreparedFolder, ASingleDifferenceInTheSourceRefusesTheEntry) {
+    const std::string bytes = PreparedPictures::Encode(source, screen, Gradient(60, 40));
+    struct Case {
+        const char* name;
+        void (*change)(PreparedPictures::Source&);
+    };
+    const Case cases[] = {
+        {"a byte longer", [](PreparedPictures::Source& s) { ++s.fileSize; }},
+        {"a byte shorter", [](PreparedPictures::Source& s) { --s.fileSize; }},
+        {"a nanosecond later", [](PreparedPictures::Source& s) { ++s.modified; }},
+        {"a nanosecond earlier", [](PreparedPictures::Source& s) { --s.modified; }},
+        {"a wider picture", [](PreparedPictures::Source& s) { ++s.width; }},
+        {"a lower picture", [](PreparedPictures::Source& s) { --s.height; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedPictures::Source other = source;
+        c.change(other);
+        std::string why;
+        EXPECT_FALSE(PreparedPictures::Decode(bytes, other, screen, why));
+        EXPECT_NE(why.find("changed"), std::string::npos) << why;
+        WriteFile(Entry(), bytes);
+        EXPECT_FALSE(PreparedPictures::Find(other, screen));
+    }
+    PreparedPictures::Source exact = source;
+    exact.smooth = false;
+    WriteFile(Entry(), bytes);
+    EXPECT_FALSE(PreparedPictures::Find(exact, screen));
+
+    // With no difference the same bytes serve.
+    WriteFile(Entry(), bytes);
+    auto found = PreparedPictures::Find(source, screen);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width, 60);
+    EXPECT_EQ(found->height, 40);
+}
+
+// A new build may keep a file's length, and a file put back may carry an earlier time.
+TEST_F(PreparedFolder, AFileWithOnlyItsTimeOrOnlyItsLengthChangedLosesItsEntry) {
+    const Bitmap picture = Gradient(700, 450);
+    const fs::file_time_type written = fs::last_write_time(sourceFile);
+    const struct {
+        const char* name;
+        size_t length;
+        fs::file_time_type time;
+    } cases[] = {
+        {"a later time", 5000, written + std::chrono::hours(1)},
+        {"an earlier time", 5000, written - std::chrono::hours(1)},
+        {"another length", 5001, written},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileAt(sourceFile, std::string(5000, 'p'), written);
+        Keep(source, picture);
+        ASSERT_TRUE(PreparedPictures::Find(source, screen));
+        WriteFileAt(sourceFile, std::string(c.length, 'q'), c.time);
+        const PreparedPictures::Source now = AsItIsNow();
+        ASSERT_EQ(now.fileSize == source.fileSize, c.length == 5000);
+        ASSERT_EQ(now.modified == source.modified, c.time == written);
+        Warnings warnings;
+        EXPECT_FALSE(PreparedPictures::Find(now, screen));
+        EXPECT_FALSE(fs::exists(Entry()));
+        ASSERT_EQ(warnings.Lines().size(), 1u);
+        EXPECT_NE(warnings.Lines()[0].find("source file has changed"), std::string::npos) << warnings.Lines()[0];
+    }
+    // Kept again for the file as it is now, the entry serves that one.
+    const PreparedPictures::Source now = AsItIsNow();
+    Keep(now, picture);
+    EXPECT_TRUE(PreparedPictures::Find(now, screen));
+}
+
+// A sound entry lying under the name of another one: what it says of itself counts, not its name.
+TEST_F(PreparedFolder, AnEntryUnderTheNameOfAnotherIsRefusedAndRemoved) {
+    Keep(source, Gradient(700, 450));
+    const std::string bytes = ReadAll(Entry());
+    PreparedPictures::Source other = source;
+    other.path = "Sprites/Game/background";
+    const struct {
+        const char* name;
+        PreparedPictures::Source of;
+        PreparedPictures::Screen on;
+    } cases[] = {
+        {"another picture", other, screen},
+        {"another screen", source, {1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path place = EntryOf(c.of, c.on);
+        ASSERT_TRUE(place != Entry());
+        WriteFile(place, bytes);
+        Warnings warnings;
+        EXPECT_FALSE(PreparedPictures::Read(c.of, c.on));
+        EXPECT_FALSE(fs::exists(place));
+        ASSERT_EQ(warnings.Lines().size(), 1u);
+        EXPECT_NE(warnings.Lines()[0].find(c.of.path), std::string::npos) << warnings.Lines()[0];
+    }
+    EXPECT_TRUE(PreparedPictures::Read(source, screen));  // under its own name it serves still
 }
 
 TEST_F(PreparedFolder, OnlyLargePicturesClearlySmallerThanTheirSourceAreKept) {
@@ -276,7 +402,8 @@
         Headless::TearDown();
         fs::remove_all(root);
     }
-    void WritePicture(const Bitmap& b) { WriteFile(root / "Sprites" / "big.png", EncodePng(b).value()); }
+    fs::path PictureFile() const { return root / "Sprites" / "big.png"; }
+    void WritePicture(const Bitmap& b) { WriteFile(PictureFile(), EncodePng(b).value()); }
     // Loads the picture afresh (as a new start would) and draws it, drawn `pixels` wide on screen.
     std::shared_ptr<Texture> Load(float pixels) {
         renderer->sprite.reset();
@@ -359,6 +486,31 @@
     EXPECT_EQ(warnings.Lines().size(), 1u);
 }
 
+// The same bytes with an earlier time: nothing tells that the picture is the same, so it decodes
+// from its file once more and is kept anew, and the start after that is served again.
+TEST_F(PreparedDrawing, AFileWhoseTimeAloneMovedBackIsDecodedAgainAndKeptAnew) {
+    Load(200);
+    const Bitmap fresh = Settled();
+    PreparedPictures::Flush();
+    ASSERT_EQ(std::distance(fs::directory_iterator(entries), fs::directory_iterator{}), 1);
+
+    WriteFileAt(PictureFile(), ReadAll(PictureFile()), fs::last_write_time(PictureFile()) - std::chrono::hours(1));
+    Warnings warnings;
+    auto again = Load(200);
+    const Bitmap shown = Settled();
+    EXPECT_FALSE(again->PictureReduced());
+    EXPECT_LE(LargestDifference(fresh, shown), 2);
+    ASSERT_EQ(warnings.Lines().size(), 1u);
+    EXPECT_NE(warnings.Lines()[0].find("source file has changed"), std::string::npos) << warnings.Lines()[0];
+    PreparedPictures::Flush();
+    EXPECT_EQ(std::distance(fs::directory_iterator(entries), fs::directory_iterator{}), 1);
+
+    again.reset();
+    auto next = Load(200);
+    Settled();
+    EXPECT_TRUE(next->PictureReduced());
+}
+
 TEST_F(PreparedDrawing, DrawnLargerThanItsKeptCopyThePictureComesAtItsOwnSizeAgain) {
     Load(200);
     Settled();
